The control tests leave promised behaviour of panels and buttons unchecked. The bevel test reads only corner pixels and one point in the middle, so a broken or too thick bevel line passes, and a lowered outer bevel is not combined with an inner one. Please check whole bevel lines and those combinations. Also cover a plain panel's initial look, its centred caption, font colour and accessible name, clicking a button with Space or Enter, Enter in a dialog reaching its OK button, and a silent abort in a click handler showing no box.

The bevel test is named for one-pixel lines, but it does not look at lines. It paints a panel of 20 by 12 pixels and compares five points: (0, 0), (19, 11), (1, 1), (18, 10) and (10, 6). Four of them are corners where two sides of a bevel meet, and the fifth lies deep inside. A mistake anywhere else in the frame goes unnoticed.

Two examples show the gap. Suppose the inner bevel of a panel raised twice were two pixels thick, so that (2, 2) were white. The five present comparisons would all hold, because none of them reads (2, 2). Or suppose the outer line on the right stopped halfway up, so that (19, 4) kept the background. The corner at (19, 11) would still be grey and the test would pass again.

With the new checks both mistakes fail. The first is caught because every pixel from (2, 2) to (17, 9) has to be kBackground. The second is caught because x = 19 is compared with outerBottomRight for each y from 2 to 9. The failure message for a side names the x or y at which it went wrong, which helps more than a bare colour mismatch.

I keep the loops away from the top right and bottom left corners. The light and the dark line meet there, and which of them owns the shared pixel depends on the drawing order. Nothing in the panel's interface settles that, so a check would pin an accident. Running x from 2 to 17 and y from 2 to 9 also avoids the inner line's own mixed corners at (18, 1) and (1, 10).

The five existing comparisons stay as they are. The one at (10, 6) is now covered by the area check as well, but it costs nothing and I do not want to weaken the test while sharpening it. The comment about the points read has to change, because more than those points is read now. The comment on the expected colours in BevelCase speaks of corner pixels only, so it has to describe the sides too.

The table of cases combines a raised outer bevel with both directions of the inner one, but it has no lowered outer bevel with an inner bevel. The comment above the table says that the inner bevel is drawn independently of the outer one's direction, so both directions of the outer one should be tried. I add LoweredTwice and LoweredOverRaised, whose colours follow directly from the rule that a lowered bevel is dark at the top left. I leave out an inner bevel without an outer one: whether it then sits at the edge or one pixel further in is not stated, and I should not guess.

The panel itself is probably only tested with its settings already changed. Its interface promises a raised panel without caption in the button face colour, and windows that never touch these settings rely on that. A small test can read the four properties and then confirm in the image that (0, 0) is clBtnHighlight, (19, 11) is clBtnShadow, and the pixels one step further in are clBtnFace.

The caption deserves its own test on TPanel, because the class promises three things about it: it is centred, it has the font colour, and it is the panel's accessible name. I use a panel of 101 by 41, whose middle is (50, 20), and allow two pixels of play because digits do not fill their cells evenly. I set the font colour to clNavy first and to clMaroon afterwards, so the second round shows that an already painted caption follows a new colour.

Searching by exact colour is safe on this background. Both navy and maroon differ from the green in such a way that a blended edge of one never equals the other. The text is bold, so there should be strokes with full coverage to find. At the end I empty the caption, and then neither the accessible name nor any maroon pixel may remain.

For the buttons, the interface says that Enter or Space on the focused button clicks it. The test sends Space, Return and the keypad's Enter straight to the button, since Qt treats the last two as different keys. The counter and the sender are reset before each key, so each one must run the handler exactly once with the button as sender. A key that clicked both on press and on release would give 2 and fail.

I place that button in a QDialog. Qt lets Enter click a push button if the button is the default one or has autoDefault, and a button in a dialog has autoDefault unless it is told otherwise. A dialog is the setting where the promise matters most, and the test then does not depend on how the button arranges it elsewhere. The dialog need not be shown here, because the key goes directly to the button.

The bkOK kind promises something different, namely that Enter in the window clicks the button. Checking isDefault alone shows the flag but not its effect. So I send Return to the dialog and not to the button, and expect one run. This dialog does have to be shown, because QDialog considers only visible default buttons. Before the kind is set, the test also confirms that the button is bkCustom and not the default, which shows that SetKind is what makes the difference.

The last gap is EAbort. Its declaration calls it a silent abort that shows no box, while other errors end up in the error box. If the guard treated it like any Exception, the user would see "Operation aborted". The new test throws EAbort from OnClick, clicks twice, expects two runs and requires that the recorder holds no event at all. An empty record is stricter than counting errors, since a beep or a message would not be silent either. The recorder is cleared before each ButtonTest, so the record starts empty.

Only QDialog has to be included in addition, and the comment at the top should say that buttons are also sent keys. I considered moving the repeated grab and conversion into a helper, but that would touch tests that have nothing to do with this. The new tests therefore use the same expression as the present ones. What they expect comes from the promises of the controls' interfaces and from Qt's own key handling, so the controls need no change.

@@ -2,11 +2,12 @@
  * Checks the look and behaviour of the small controls: the shadowed label, the bevelled panels and
  * the buttons. For the look, a control is painted into an image and single pixels are compared
  * with exact colours, so the tests use a background that no expected text or bevel colour matches.
- * For the behaviour, buttons are clicked and the recording interaction tells which errors were
- * shown.
+ * For the behaviour, buttons are clicked or sent keys and the recording interaction tells which
+ * errors were shown.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 #include <QTest>
 #include <optional>
@@ -109,7 +110,8 @@
   const char* name;
   TBevelCut outer;
   TBevelCut inner;
-  // Expected colours: the outer corner pixels, the inner corner pixels.
+  // Expected colours: the outer line's top and left sides with the corner between them, its bottom
+  // and right sides with theirs, then the same for the inner line.
   QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
@@ -119,8 +121,8 @@
 
 TEST_P(PanelBevelTest, BevelsAreOnePixelLinesLightAboveForRaised) {
   TPanel panel;
-  // With 20 by 12 pixels the outer line ends at (19, 11) and the inner one at (18, 10), which are
-  // the points read below; (10, 6) lies well inside both.
+  // With 20 by 12 pixels the outer line ends at (19, 11) and the inner one at (18, 10), so the
+  // area inside both reaches from (2, 2) to (17, 9).
   panel.resize(20, 12);
   panel.SetColor(kBackground);
   panel.SetBevelOuter(GetParam().outer);
@@ -133,6 +135,23 @@
   EXPECT_EQ(image.pixelColor(1, 1), GetParam().innerTopLeft);
   EXPECT_EQ(image.pixelColor(18, 10), GetParam().innerBottomRight);
   EXPECT_EQ(image.pixelColor(10, 6), kBackground);
+  // The sides between the corners. The top right and bottom left corners are left out, because the
+  // two colours meet there and either may win.
+  for (int x = 2; x <= 17; ++x) {
+    EXPECT_EQ(image.pixelColor(x, 0), GetParam().outerTopLeft) << "x = " << x;
+    EXPECT_EQ(image.pixelColor(x, 11), GetParam().outerBottomRight) << "x = " << x;
+    EXPECT_EQ(image.pixelColor(x, 1), GetParam().innerTopLeft) << "x = " << x;
+    EXPECT_EQ(image.pixelColor(x, 10), GetParam().innerBottomRight) << "x = " << x;
+  }
+  for (int y = 2; y <= 9; ++y) {
+    EXPECT_EQ(image.pixelColor(0, y), GetParam().outerTopLeft) << "y = " << y;
+    EXPECT_EQ(image.pixelColor(19, y), GetParam().outerBottomRight) << "y = " << y;
+    EXPECT_EQ(image.pixelColor(1, y), GetParam().innerTopLeft) << "y = " << y;
+    EXPECT_EQ(image.pixelColor(18, y), GetParam().innerBottomRight) << "y = " << y;
+    // A bevel thicker than one pixel would reach into this area.
+    for (int x = 2; x <= 17; ++x)
+      EXPECT_EQ(image.pixelColor(x, y), kBackground) << "x = " << x << ", y = " << y;
+  }
 }
 
 // A raised bevel is light at the top left and dark at the bottom right, and a lowered one is the
@@ -146,8 +165,52 @@
         BevelCase{"RaisedTwice", bvRaised, bvRaised, clBtnHighlight, clBtnShadow, clBtnHighlight, clBtnShadow},
         BevelCase{"RaisedOverLowered", bvRaised, bvLowered, clBtnHighlight, clBtnShadow, clBtnShadow,
                   clBtnHighlight},
+        BevelCase{"LoweredTwice", bvLowered, bvLowered, clBtnShadow, clBtnHighlight, clBtnShadow,
+                  clBtnHighlight},
+        BevelCase{"LoweredOverRaised", bvLowered, bvRaised, clBtnShadow, clBtnHighlight, clBtnHighlight,
+                  clBtnShadow},
         BevelCase{"Flat", bvNone, bvNone, kBackground, kBackground, kBackground, kBackground}),
     [](const ::testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
+
+TEST(Panel, IsAtFirstRaisedInTheButtonFaceColourWithoutCaption) {
+  TPanel panel;
+  panel.resize(20, 12);
+
+  EXPECT_EQ(panel.BevelOuter(), bvRaised);
+  EXPECT_EQ(panel.BevelInner(), bvNone);
+  EXPECT_EQ(panel.Color(), clBtnFace);
+  EXPECT_TRUE(panel.Caption().isEmpty());
+
+  const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image.pixelColor(0, 0), clBtnHighlight);
+  EXPECT_EQ(image.pixelColor(19, 11), clBtnShadow);
+  EXPECT_EQ(image.pixelColor(1, 1), clBtnFace);
+  EXPECT_EQ(image.pixelColor(18, 10), clBtnFace);
+}
+
+TEST(Panel, ShowsItsCaptionCentredInTheFontColourAndIsNamedAfterIt) {
+  TPanel panel;
+  panel.resize(101, 41);
+  panel.SetColor(kBackground);
+  panel.setFont(DesignFont(kMsSansSerif, 13, true));
+  panel.SetCaption(QStringLiteral("1234"));
+  EXPECT_EQ(panel.accessibleName(), QStringLiteral("1234"));
+
+  // The second round shows that a caption painted before follows a new colour.
+  for (const QColor& color : {clNavy, clMaroon}) {
+    panel.SetFontColor(color);
+    EXPECT_EQ(panel.FontColor(), color);
+    const QRect text = BoxOf(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), color);
+    ASSERT_FALSE(text.isNull());
+    // The middle of a panel of 101 by 41 is (50, 20); digits do not fill their cells evenly.
+    EXPECT_NEAR(text.center().x(), 50, 2);
+    EXPECT_NEAR(text.center().y(), 20, 2);
+  }
+
+  panel.SetCaption(QString());
+  EXPECT_TRUE(panel.accessibleName().isEmpty());
+  EXPECT_TRUE(BoxOf(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), clMaroon).isNull());
+}
 
 TEST(CountPanel, IsLoweredAndShowsPanUntilACountIsWritten) {
   TCountPanel panel;
@@ -207,6 +270,61 @@
   EXPECT_EQ(errors[1].text, QStringLiteral("Could not convert variant of type (Null) into type (String)"));
 }
 
+TEST_F(ButtonTest, AnAbortInOnClickShowsNothingAndTheButtonKeepsWorking) {
+  TButton button;
+  int runs = 0;
+  button.OnClick = [&](TObject*) {
+    ++runs;
+    throw EAbort();
+  };
+
+  button.click();
+  button.click();
+
+  EXPECT_EQ(runs, 2);
+  // Neither a box nor a beep: the abort is silent.
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
+TEST_F(ButtonTest, SpaceAndEnterOnTheButtonClickItOnce) {
+  // Qt lets Enter click a button that is the default one or has autoDefault, as buttons in a
+  // dialog do.
+  QDialog dialog;
+  TButton button(QStringLiteral("Поиск"), &dialog);
+  TObject* sender = nullptr;
+  int runs = 0;
+  button.OnClick = [&](TObject* s) {
+    sender = s;
+    ++runs;
+  };
+
+  // Return is the key of the main block, Enter the one of the keypad.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    sender = nullptr;
+    runs = 0;
+    QTest::keyClick(&button, key);
+    EXPECT_EQ(runs, 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(sender, &button) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(ButtonTest, EnterInTheWindowClicksTheButtonOfOkKind) {
+  QDialog dialog;
+  TBitBtn button(QStringLiteral("Ок"), &dialog);
+  int runs = 0;
+  button.OnClick = [&](TObject*) { ++runs; };
+  EXPECT_EQ(button.Kind(), bkCustom);
+  EXPECT_FALSE(button.isDefault());
+
+  button.SetKind(bkOK);
+  // A dialog looks for its default button among the visible ones only.
+  dialog.show();
+  // The key goes to the dialog and not to the button.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ButtonTest, WithoutTabStopOnlyAClickFocusesIt) {
   TButton button;
   // StrongFocus accepts both Tab and a click; without the tab stop only the click is left.
